The timer tests for the politics dialog leave parts of the waits they describe unproven. The 隠居 test would still pass if the first line stood for far less than ten seconds. The 追放 test looks only at the step number, which does not show that the dialog is still open. The held-button test would pass if a single press skipped both 隠居 lines.

Please pin these down. Also cover waits at the normal 32 ms frame pace, and time passing between the Yes and the first frame, for commands 4, 18 and 19. No existing check may be weakened.

The header comment promises ten seconds for 追放 and for both lines of 隠居, plus a left button that ends a wait. I compare that promise with what the assertions can actually catch. Three tests accept behaviour that contradicts it, so I start with those and then look at the ways of reaching the deadline that have no test.

The clearest gap is in RetirementShowsItsSuccessorLineThenCloses. It runs one frame, lets 10001 ms pass, and expects step 21 after the next frame. Nothing looks at the first line in between. If the first line of command 19 stood for only 2000 ms, the frame at 10001 ms would still move to step 21 and the test would pass. Splitting that jump into `Frame(9999)` and `Frame(2)` puts a frame at 9999 ms. That frame must leave the dialog at step 20, and the one at 10001 ms must then show step 21.

BanishmentStandsTenSeconds does run a frame at 9999 ms, but afterwards it asks only for `Step()` to be 20. `Closed()` is defined by `dialog_open`, `meirei_bangou` and `meirei_bangou_jikkou`, and the step is not among them. Closing the dialog may therefore leave the step number as it was, in which case a banishment that ended early would still read as 20. I have not confirmed whether the close clears the step, but the check should not depend on it. Asking for the dialog to be open as well settles the matter.

The held-button test has a similar hole for n == 19. After the first press it expects step 21, runs a frame, presses again, runs another frame and expects the dialog to be closed. If the first press also ended the second line, the dialog would already be closed at the second press and the final check would still pass. Checking after each press that the dialog still stands at the expected step closes this hole. It also pins the statement that the wait ends at the next frame rather than inside the press.

One small predicate serves all of this: `Stands(step)` is true when `Open_Dialog()` holds and `Step()` equals the step. I considered using `!Closed()` instead, but `Closed()` needs three fields to be zero, so its negation is satisfied as soon as one of them is non-zero. A half-closed dialog would pass. `Open_Dialog()` tests for `dialog_open == 1` directly, which is the condition the walk helper also relies on to reach the result.

The existing deadline checks jump the clock in large steps, whereas the game draws a frame every 32 ms. A timer that restarted or drifted on ordinary frames would probably show up only at that pace. `Expect_Frames` runs frames at 0, 32, 64 ms and so on while the elapsed time is below the wait, and requires the dialog to stand after each one. For command 4 with 2000 ms, the last standing frame is at 1984 ms and the clock is then at 2016 ms, so the next frame must end the result. For 10000 ms the last standing frame is at 9984 ms and the ending frame is at 10016 ms.

Neither sequence lands exactly on 2000 or 10000 ms, and I want it that way. The tests around these lines use one millisecond either side of the deadline, and none of them fixes what happens on the deadline itself. I have no basis for asserting that case, so I leave it alone. The helper uses `ASSERT_TRUE` so that an early close gives one message with the elapsed time, not hundreds of repeated failures.

The time before the first frame also matters. A slow frame after the Yes must not eat into the time the player has to read the line. `To_Result` runs no frame of its own, and when a test draws immediately, a wait counted from the Yes looks the same as one counted from the first frame. The new case therefore moves the clock by the whole wait plus 1 ms before drawing anything. For command 4 that is 2001 ms: a timer started at the Yes would end the result in its very first frame, while a timer started in the first frame still stands 1999 ms later and ends at 2001 ms. Commands 18 and 19 get the same treatment with 10001 ms.

The three commands and their first waits go into a small table, `kFirstWaits`, so that both loops use the same numbers. Command 19 comes last on purpose. After its first wait it is at step 21 with the dialog open, so the frame-pace test can continue straight into the second line once the loop ends. The frame that ends each first wait passes 0 ms, so the second count begins at the same clock value whether the timer starts in that frame or in the following one. The test does not have to decide between the two.

For the button, a separate test keeps it down after the first line of command 19 has ended and lets the second line run its full ten seconds at frame pace. The retirement test already expects `button_held` to be 0 on arrival at step 21, and the held-button test presses a second time to end the second line. Both suggest that the hold is used up by the line it ends. Releasing the button first would make the case weaker, because it would no longer show that a continued hold is ignored, so the release comes only after the dialog has closed.

I leave the other commands out of the table. Their waits are probably the ordinary 2000 ms, but that would have to be checked for each one, along with whether the walk reaches step 20 in this world. I also do not assert the cover over the buttons in the new loops, since their subject is the length of the waits. The assertions already in the three tests all stay, and the one large jump in the retirement test becomes two jumps that add up to the same 10001 ms.

The header comment grows to match, because the file now also covers where a wait begins and how many lines one press may end. No production code needs to move, since the new checks use only the fixture's existing accessors and the headless clock. If one of them fails inside a loop over the commands, the trace names the command, and a failure in `Expect_Frames` gives the millisecond at which the result went away.

@@ -1,6 +1,7 @@
 // The timed steps of the politics dialog on the headless clock: the result line of 2 seconds, the
-// 10 seconds of 追放 and of both lines of 隠居, the left button that ends a wait, and the cover over
-// the Yes and No buttons while a result stands.
+// 10 seconds of 追放 and of both lines of 隠居, each counted from the first frame and not from the
+// Yes, the left button that ends a wait (one press, one line), and the cover over the Yes and No
+// buttons while a result stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 #include "platform/window.h"
 
 namespace {
+
+// How long the first result line of a command stands. 隠居 comes last: its second line follows.
+struct result_wait {
+    int command;
+    uint32_t ms;
+};
+constexpr result_wait kFirstWaits[] = {{4, 2000}, {18, 10000}, {19, 10000}};
 
 class NaiseiTimer : public NaiseiKitTest {
 protected:
@@ -45,6 +53,16 @@
         const auto& log = plat::headless::call_log();
         return std::find(log.begin(), log.end(), cover) != log.end();
     }
+    // Whether the dialog is open at the step; the step number alone does not tell that it is open.
+    static bool Stands(int step) { return Open_Dialog() && Step() == step; }
+    // Runs a wait of `ms` at the game's pace, a frame every 32 ms: each frame before the deadline
+    // leaves the dialog at the step. The next frame is the first one past the deadline.
+    static void Expect_Frames(int step, uint32_t ms) {
+        for (uint32_t passed = 0; passed < ms; passed += 32) {
+            Frame(32);
+            ASSERT_TRUE(Stands(step)) << passed << " ms into the wait";
+        }
+    }
     static bool Closed() {
         return siji_sentaku.dialog_open == 0 && sys_joutai.meirei_bangou == 0 &&
                siji_sentaku.meirei_bangou_jikkou == 0;
@@ -65,7 +83,9 @@
 TEST_F(NaiseiTimer, BanishmentStandsTenSeconds) {
     To_Result(18);
     Frame(9999);
+    EXPECT_TRUE(Stands(20));
     Frame(2);
+    EXPECT_TRUE(Open_Dialog());
     EXPECT_EQ(Step(), 20);
     Frame(0);
     EXPECT_TRUE(Closed());
@@ -73,7 +93,10 @@
 
 TEST_F(NaiseiTimer, RetirementShowsItsSuccessorLineThenCloses) {
     To_Result(19);
-    Frame(10001);
+    Frame(9999);
+    EXPECT_TRUE(Stands(20));
+    Frame(2);
+    EXPECT_TRUE(Stands(20));
     EXPECT_TRUE(Covered_Frame(0));
     EXPECT_EQ(Step(), 21);
     EXPECT_EQ(siji_sentaku.button_held, 0);
@@ -91,16 +114,63 @@
         To_Result(n);
         Frame();
         Press(kNowhere);
+        EXPECT_TRUE(Stands(20));
         Frame();
         if (n == 19) {
             // The second line's wait starts in its first frame.
             EXPECT_EQ(Step(), 21);
             Frame();
             Press(kNowhere);
+            EXPECT_TRUE(Stands(21));
             Frame();
         }
         EXPECT_TRUE(Closed());
         Release(kNowhere);
+    }
+}
+
+// The press that ends the first line of 隠居 is used up by it: with the button still down the
+// second line stands its whole ten seconds.
+TEST_F(NaiseiTimer, OnePressEndsOneLineOfARetirement) {
+    To_Result(19);
+    Frame();
+    Press(kNowhere);
+    Frame(0);
+    EXPECT_TRUE(Stands(21));
+    Expect_Frames(21, 10000);
+    Frame(0);
+    EXPECT_TRUE(Closed());
+    Release(kNowhere);
+}
+
+// Frames at the game's own pace neither restart a wait nor cut it short.
+TEST_F(NaiseiTimer, TheResultStandsInEachFrameOfItsWait) {
+    for (const result_wait& w : kFirstWaits) {
+        SCOPED_TRACE(w.command);
+        To_Result(w.command);
+        Expect_Frames(20, w.ms);
+        Frame(0);
+        EXPECT_FALSE(Stands(20));
+    }
+    // The last command was 隠居, now at its second line.
+    EXPECT_TRUE(Stands(21));
+    Expect_Frames(21, 10000);
+    Frame(0);
+    EXPECT_TRUE(Closed());
+}
+
+// Time that passes between the Yes and the result's first frame is no part of the wait.
+TEST_F(NaiseiTimer, TheTimeBeforeTheFirstFrameIsNotCounted) {
+    for (const result_wait& w : kFirstWaits) {
+        SCOPED_TRACE(w.command);
+        To_Result(w.command);
+        plat::headless::advance_ms(w.ms + 1);
+        Frame(w.ms - 1);
+        EXPECT_TRUE(Stands(20));
+        Frame(2);
+        EXPECT_TRUE(Stands(20));
+        Frame(0);
+        EXPECT_FALSE(Stands(20));
     }
 }
 
